When a whole-colour check or a log check in the camera tests fails, the report is close to useless. A colour mismatch shows as raw bytes, with nothing to say which channel is off or how large the image was. A missing error message shows only that a condition was false, although the capture has kept the logged lines off stderr. Please make these failures readable: give the pixel position, the image size and both colours by channel, and list what was logged instead of the expected error. What the tests accept must stay the same.

The whole-colour checks compare two `Color` values with `EXPECT_EQ` or `EXPECT_NE`. `Color` is a plain struct of four floats, and `math.h` gives it an equality operator but no stream operator. GoogleTest therefore falls back to its raw form, a 16-byte object followed by hex bytes. The reader has to decode IEEE floats by hand to learn which channel is wrong.

The log checks have a different weakness. `EXPECT_TRUE(cap.containsError("outside"))` reports only that the value is false where true was expected. `LogCapture` also keeps errors off stderr while it lives, so the lines that would explain the failure never reach the console. The capture still holds them in `entries()`, and the test simply does not show them.

Take the failing-effect test as an example. Suppose the half-written green image leaks down the chain, so that pixel (1, 1) becomes red 0.5, green 1, blue 0, alpha 1. On a little-endian machine the present check prints the actual value as `00-00 00-3F 00-00 80-3F 00-00 00-00 00-00 80-3F`. The new check says that pixel (1, 1) of the 2x2 image is (0.5, 1, 0, 1), compared with (0.5, 0, 0, 1). The stray green is then obvious, and green is exactly the channel that the comment above this check calls the telling part.

For the log, suppose the size refusal is reworded so that it no longer contains "outside". Today the report is a bare false. With the new helper it quotes the fragment that was looked for, gives the number of captured lines and prints each one with its level, so the new wording can be read directly from the failure. If the capture is empty, the report says that nothing was logged. That is a different fault from a changed text, and it deserves to be told apart.

The obvious alternative for colours is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `nm`, because argument-dependent lookup does not search the unnamed namespace used here. The printer template for `Color` would then behave differently in this test than in any other test source that prints colours without the overload, and linking the two together breaks the one-definition rule. The clean place for a printer is a shared header, which goes beyond this file. A local helper returning `::testing::AssertionResult` avoids the problem and can also name the position and the image size, which a `Color` printer cannot know.

One colour helper is enough for both directions. `pixelIs` attaches its message to the result whether or not the colours match, because GoogleTest prints the message of an `AssertionResult` under `EXPECT_FALSE` as well. The test-pattern checks that want two pixels to differ become `EXPECT_FALSE(pixelIs(...))`, and the check that wants two cells to match becomes `EXPECT_TRUE(pixelIs(...))`. For that reason the message says "compared with" rather than "expected", since the second colour is not the wanted one when a difference is asked for.

The strictness does not change. `pixelIs` uses the same defaulted `operator==` that `EXPECT_EQ` uses, and `!=` is its negation, so `EXPECT_FALSE` accepts precisely what `EXPECT_NE` accepts. The helper reads the pixel through `at`, as the present checks do, so a position outside the image still throws `std::out_of_range`. `loggedError` likewise decides by `containsError` alone, and the listing is built only after that has returned false.

Precision matters because the comparison is exact. With the default six significant digits, 0.1 and the next float above it both print as 0.1, and the report would show two identical colours that are declared different. I set the stream to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite floats apart. The cost is that 0.1f reads as 0.100000001, which is acceptable in a failure message, while values such as 0.5 and 1 still print short.

The checks that compare a single channel as a float can stay as they are. In the lines I am touching, the alpha check on pixel (0, 0) and the `after.seenRed` check already print both numbers in decimal, so a wrapper would add nothing. The same goes for the integer checks on width and height after the refused sizes.

The existing cases pin down the passing side: each converted check still runs at the same point, after the same step, with the same operands. I do not think the helpers need tests of their own, since each is a comparison plus a message. Breaking an expected colour or fragment by hand for a moment is a reasonable way to see the text once. The helpers need `<limits>`, `<sstream>`, `<string>` and `<string_view>`, which I include directly rather than relying on the platform headers to bring them in.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -66,6 +70,40 @@
   std::shared_ptr<Material> material;
 };
 
+// The channels as (r, g, b, a), with enough digits that two different floats never read the same.
+std::string describe(Color c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// Compares one pixel exactly. Color has no printer, so a plain EXPECT_EQ would report raw bytes. The
+// message is attached to both outcomes, because EXPECT_FALSE prints it when the colours do match.
+::testing::AssertionResult pixelIs(const FrameBuffer& image, int x, int y, Color other) {
+  const Color actual = image.at(x, y);
+  ::testing::AssertionResult result =
+      actual == other ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") of the " << image.width() << "x" << image.height() << " image is "
+         << describe(actual) << ", compared with " << describe(other);
+  return result;
+}
+
+// Looks for an error containing the fragment. LogCapture keeps errors off stderr, so on a miss the
+// captured lines are listed here; otherwise nothing would show what was logged instead.
+::testing::AssertionResult loggedError(const LogCapture& cap, std::string_view fragment) {
+  if (cap.containsError(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no error contains \"" << fragment << "\"; ";
+  if (cap.entries().empty()) {
+    result << "nothing was logged";
+    return result;
+  }
+  result << "lines logged: " << cap.entries().size();
+  for (const LogEntry& entry : cap.entries()) result << "\n  [" << toString(entry.level) << "] " << entry.text;
+  return result;
+}
+
 // Members are initialised in declaration order: the engine has to come first, since the object is
 // made by it and the camera is added to that object.
 struct CameraFixture : ::testing::Test {
@@ -82,19 +120,19 @@
   engine.step(0.02f);
   ASSERT_EQ(camera.frameBuffer().width(), 8);
   ASSERT_EQ(camera.frameBuffer().height(), 4);
-  EXPECT_EQ(camera.frameBuffer().at(7, 3), Color::blue());
+  EXPECT_TRUE(pixelIs(camera.frameBuffer(), 7, 3, Color::blue()));
   EXPECT_EQ(camera.renderCount(), 1u);
   EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
 
   camera.setClear(CameraClear::TestPattern);
   engine.step(0.02f);
-  EXPECT_NE(camera.frameBuffer().at(0, 0), camera.frameBuffer().at(7, 0));  // a ramp inside one cell
+  EXPECT_FALSE(pixelIs(camera.frameBuffer(), 7, 0, camera.frameBuffer().at(0, 0)));  // a ramp inside one cell
   // At 32x16, x = 8 lies in the next cell. One cell across and one cell down give the same colour,
   // as on a chessboard.
   camera.setPixelSize(32, 16);
   engine.step(0.02f);
-  EXPECT_NE(camera.frameBuffer().at(0, 0), camera.frameBuffer().at(8, 0));  // neighbouring cells differ
-  EXPECT_EQ(camera.frameBuffer().at(8, 0), camera.frameBuffer().at(0, 8));
+  EXPECT_FALSE(pixelIs(camera.frameBuffer(), 8, 0, camera.frameBuffer().at(0, 0)));  // neighbouring cells differ
+  EXPECT_TRUE(pixelIs(camera.frameBuffer(), 8, 0, camera.frameBuffer().at(0, 8)));
   EXPECT_EQ(camera.frameBuffer().at(0, 0).a, 1.0f);
 
   LogCapture cap;
@@ -102,7 +140,7 @@
   // taken over, and 32x16 stays.
   camera.setPixelSize(0, 10);
   camera.setPixelSize(10, kMaxFrameBufferSide + 1);
-  EXPECT_TRUE(cap.containsError("outside"));
+  EXPECT_TRUE(loggedError(cap, "outside"));
   EXPECT_EQ(camera.pixelWidth(), 32);
   EXPECT_EQ(camera.pixelHeight(), 16);
 }
@@ -138,11 +176,11 @@
   AddRed& after = object.addComponent<AddRed>(0.5f);
   LogCapture cap;
   engine.step(0.02f);
-  EXPECT_TRUE(cap.containsError("effect failed"));
+  EXPECT_TRUE(loggedError(cap, "effect failed"));
   EXPECT_FLOAT_EQ(after.seenRed, 0.0f);
   // Zero green is the telling part: black and green both have no red, so the red value seen by the
   // next effect cannot tell them apart.
-  EXPECT_EQ(camera.frameBuffer().at(1, 1), (Color{0.5f, 0, 0, 1}));
+  EXPECT_TRUE(pixelIs(camera.frameBuffer(), 1, 1, Color{0.5f, 0, 0, 1}));
 }
 
 TEST_F(CameraFixture, MaterialParametersSetAfterABlitShowFromTheNextFrame) {
